`plonk-bench-flight holes` can only survey an empty board. In a real game the next ball meets holes that already hold a ball, and where it goes then is just as interesting. Numbers typed after the seed are silently ignored, so the user gets the empty-board table without a hint.

Let the user name taken holes, as numbers 1..25, after the count and the seed. The output should say which holes were taken. An argument there that is not such a number should be refused with a message on stderr and exit status 2, before any ball is shot. Calls without hole numbers should work as they do now.

The `holes` mode reads two optional arguments in `main`: the ball count from `argv[2]`, with 100000 as the default, and the seed from `argv[3]`, with 1 as the default. `main` hands both to `Holes`, which calls `Survey_Holes(m, balls, seed)` and prints the table and the speed. Nothing looks at `argv[4]` or beyond. The survey therefore always runs with every hole free, and a user who types more arguments is not told that they have no effect.

The survey function already supports what is missing. `Survey_Holes` has a fourth parameter, `std::span<const int> taken`, which is empty by default. It takes those holes and leaves every other hole free, and a ball that drops into a hole does not take it. The need is also real in this program, because the comment on the stall limit in the flight header speaks of surveys with hole 7 or every other hole taken. This command cannot ask for such a survey today, so the work is to read the numbers and pass them on.

I considered setting `Hole_State` on the machine in `Holes` before the survey, as the `Odds_Of_Every_Start_Speed` benchmark does for its own purpose. That would be wrong here: `Survey_Holes` promises that holes outside `taken` are free, so it probably resets the states itself and would undo my setting. The parameter is the intended way in. I also prefer plain positional numbers to a new option, because the count and the seed are positional too, and a list at the end needs no further syntax.

The numbers need checking before they reach the machine. `Hole_State` is an array with bounds 1..25 that throws `Subscript_Out_Of_Range`, so a 26 would probably end the program with an uncaught exception. I read each argument with `strtol` and require that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `plonk::board::Hole_Count`. Otherwise the program names the argument on stderr and returns 2. Status 1 already means that the survey lost a ball, so a script can tell the two cases apart.

Take `holes 100000 1 7`. Under the present lines this calls `Holes(100000, 1)`, and the output is the table that `holes 100000 1` gives, with the 7 ignored. Under the new lines `taken` holds 7, the survey runs with hole 7 taken, and the line `Holes taken: 7` stands above the table. Take `holes 100000 1 26` next: today it also prints the empty-board table, while afterwards it prints `"26" is not a hole number 1..25` after the program's name and returns 2 without making a machine.

The line that names the taken holes matters because the table on its own does not tell a closed hole from one that balls seldom reach. I print it only when at least one hole is taken, so `holes`, `holes N` and `holes N SEED` keep their present output format. With fewer than four entries in `argv` the reading loop does not run at all, and the list stays empty, which equals the default of the parameter. The line is printed after `seconds` has been worked out, so it does not count towards the balls per second.

One change is visible to anyone who passes stray text after the seed today: it was ignored, and now it is refused. I think that is right, because ignoring it is the misleading part. A hole named twice is passed on twice, which should be harmless if the survey simply marks each listed hole, though I still have to check that. The usage comment at the top has to describe the new arguments as well.

A check should pin down four things. `holes 1000 1` prints no line about taken holes. `holes 1000 1 7` prints that line and counts no ball in hole 7. The arguments `0`, `26`, `7x` and an empty string each give status 2 with nothing on stdout. Finally, the exit status of a valid survey still depends only on `s.Lost`.

@@ -1,7 +1,9 @@
 // plonk-bench-flight: the speed of the ball's flight without waits.
 //   plonk-bench-flight [benchmark options]   flight steps per second over 10,000 balls, the
 //                                            whole flight table made, the odds of a ball
-//   plonk-bench-flight holes [N] [SEED]      where N balls end, as a table
+//   plonk-bench-flight holes [N] [SEED] [HOLE...]
+//                                            where N balls end, as a table, with every
+//                                            HOLE (1..25) taken and the others free
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,10 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "features/next_ball.h"
 #include "machine/headless_toolkit.h"
 #include "machine/hoofdvenster.h"
+#include "playfield/board_layout.h"
 #include "playfield/flight_table.h"
 #include "playfield/hole_survey.h"
 
@@ -89,13 +93,35 @@
 }
 BENCHMARK(Odds_Of_Every_Start_Speed)->Unit(benchmark::kMicrosecond);
 
-int Holes(long balls, uint64_t seed) {
+// Reads the arguments from number `first` on as holes into `taken`; false, with a
+// message, at the first that is not a hole number.
+bool Read_Taken_Holes(int argc, char** argv, int first, std::vector<int>& taken) {
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long hole = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || hole < 1 || hole > plonk::board::Hole_Count) {
+            std::fprintf(stderr, "plonk-bench-flight: \"%s\" is not a hole number 1..%d\n", argv[i],
+                         plonk::board::Hole_Count);
+            return false;
+        }
+        taken.push_back(static_cast<int>(hole));
+    }
+    return true;
+}
+
+// Surveys `balls` balls with the holes `taken` taken and prints where they end.
+int Holes(long balls, uint64_t seed, const std::vector<int>& taken) {
     plonk::Headless_Toolkit tk;
     plonk::Hoofdvenster m(tk, Settings_File());
     plonk::Load_Board(m);
     const auto t0 = std::chrono::steady_clock::now();
-    const plonk::Hole_Survey s = plonk::Survey_Holes(m, balls, seed);
+    const plonk::Hole_Survey s = plonk::Survey_Holes(m, balls, seed, taken);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!taken.empty()) {
+        std::fputs("Holes taken:", stdout);
+        for (int hole : taken) std::printf(" %d", hole);
+        std::fputs("\n", stdout);
+    }
     std::fputs(plonk::Hole_Table(s).c_str(), stdout);
     std::printf("%.0f balls per second\n", static_cast<double>(balls) / seconds);
     return s.Lost == 0 ? 0 : 1;
@@ -104,9 +130,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "holes") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "holes") == 0) {
+        std::vector<int> taken;
+        if (!Read_Taken_Holes(argc, argv, 4, taken)) return 2;
         return Holes(argc >= 3 ? std::atol(argv[2]) : 100000,
-                     argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
+                     argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1, taken);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
